The hitched-rig rescue test says the truck goes back to the nearest route point, but it accepts any spot along the road within 12.5 m of where the truck was stranded. A rescue that only slid the rig sideways onto the route would pass. Make the rescue tests pin the actual route point, whether the truck is just past it or just short of it, so that a wrong drop point is caught.

The "the nearest point" check in the hitched-rig test compares `p.z` with `c.near.z`, the truck's own stranded position, and allows `100.0f / 4 / 2 + 1e-3`, which is about 12.5 m. That is the wrong reference. The check measures how far the truck moved along the road and never says which route point it should have reached. The bound does not fit the route either. Each piece is 400 m long and `piece` gives it five control points by default, so they are 100 m apart and half the spacing is 50 m.

Take the first case, stranded at z = 208. The nearest control point is at z = 200, so a correct rescue gives a difference of 8 and passes. A broken rescue that leaves z at 208 and only moves the truck to x = 0 gives a difference of 0 and passes more comfortably still. If I compare with 200 and allow 0.01, the correct result passes and the sideways slide fails by 8 m. The case at z = 690 works the same way: the expected point is 700, yet today 690 or 695 would be accepted.

Widening the bound to 50 m would match the spacing, but it would make the check weaker. I prefer to state the expected z of the route point in each case, beside the heading that is already there. I can also ask `RescueTruck::NearestRoutePoint` for the same position before the truck is stranded. A failure then shows whether the lookup chose the wrong point or the rig was placed wrongly on the right one. The tolerance of 0.01 leaves room for float rounding at several hundred metres, since the control points sit under a rotated route object.

The two present cases cover one side of a point on each piece: 208 is just past 200, and 690 is just short of 700. A lookup that always took the previous or the next point along the spline could get through some of these by luck. So I add 291, which must go to 300 on the exit piece, and 609, which must go to 600 on the enter piece. Each piece then has a truck on both sides of a point. The 690 case stays last, so the part that drives on afterwards still starts from the same place. Money is reset to 1000 before every case, but `MoneySpent` accumulates across them, so four rescues at 500 must total 2000 instead of 1000.

The traffic test rests on the same assumption. It expects the car at z = 300 to disappear and the car at z = 330 to stay, but it does not confirm that the truck is dropped at 300. The truck is stranded at z = 298, so 300 is the nearest point, and checking the truck's z there ties the cleared car to the real drop point. The heading, hitch, damage and price checks keep their present expectations.

@@ -45,6 +45,7 @@
 struct OnRoute {
     const char* name;
     Vector3 near;
+    float point;    // z of the route point nearest to it, where the truck must stand
     float heading;  // the truck's heading after the rescue
 };
 
@@ -54,12 +55,22 @@
     piece("BerlinExit(Clone)", {0, 0, 0}, {0, 0, 400});
     piece("LeipzigEnter(Clone)", {0, 0, 800}, {0, 0, 400});
     hitch();
-    const OnRoute cases[] = {{"exit", {7, 0.8f, 208}, 0}, {"enter", {-6, 0.8f, 690}, 0}};
+    // The route points lie 100 m apart: on each piece once just past a point and once just
+    // short of one.
+    const OnRoute cases[] = {
+        {"exit, past a point", {7, 0.8f, 208}, 200, 0},
+        {"exit, short of a point", {7, 0.8f, 291}, 300, 0},
+        {"enter, past a point", {-6, 0.8f, 609}, 600, 0},
+        {"enter, short of a point", {-6, 0.8f, 690}, 700, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Prefs::Money = 1000.0f;
         Prefs::TruckDamage = 0.3f;
         Prefs::TrailerDamage = 0.7f;
+        const auto nearest = RescueTruck::NearestRoutePoint(c.near);
+        ASSERT_NE(nearest.point, nullptr);
+        EXPECT_NEAR(nearest.point->position().z, c.point, 0.01f);
         strand(c.near, 90);
         rescue->ShowUI();
         button("RescueMenu/Window/Yes")->onClick.AddListener([this] { rescue->Rescue(false); });
@@ -68,7 +79,7 @@
         Vector3 p = truckObject->transform()->position();
         EXPECT_NEAR(p.x, 0, 1e-3);
         EXPECT_NEAR(p.y, 0.8f, 1e-3) << "3 m under the route point, on its wheels";
-        EXPECT_NEAR(std::fabs(p.z - c.near.z), 0, 100.0f / 4 / 2 + 1e-3) << "the nearest point";
+        EXPECT_NEAR(p.z, c.point, 0.01f) << "at the nearest point, not merely level with the truck";
         EXPECT_NEAR(Mathf::DeltaAngle(heading(truckObject), c.heading), 0, 0.5f);
         EXPECT_NEAR(Mathf::DeltaAngle(heading(trailerObject), c.heading), 0, 0.5f);
         EXPECT_LT(hitchGap(trailerObject), 0.01f) << "the kingpin sits on the fifth wheel";
@@ -79,7 +90,7 @@
         EXPECT_FLOAT_EQ(Prefs::TruckDamage, 0.3f) << "the rescue mends nothing";
         EXPECT_FLOAT_EQ(Prefs::TrailerDamage, 0.7f);
     }
-    EXPECT_FLOAT_EQ(Prefs::MoneySpent, 1000);
+    EXPECT_FLOAT_EQ(Prefs::MoneySpent, 2000) << "500 for each of the four rescues";
 
     // And the rig drives on from there.
     const float from = truckObject->transform()->position().z;
@@ -108,6 +119,7 @@
     steps(1);
     strand({10, 0.8f, 298}, 0);
     rescue->Rescue(true);
+    EXPECT_NEAR(truckObject->transform()->position().z, 300, 0.01f) << "the drop point is where Car1 stood";
     EXPECT_FALSE(onPoint->activeSelf());
     EXPECT_TRUE(down->activeSelf());
     EXPECT_FLOAT_EQ(Prefs::Money, 1000) << "free after the video";
